The header of the SQL benchmark sets a goal: the tag-served equality at least a hundred times faster than the full read. No benchmark reports that ratio. A reader has to divide a millisecond figure by a microsecond figure taken from two separate runs, and the tag-served figure always looks up the same key.

Please have the program report the speedup itself, with many different keys looked up by tag, and say whether the goal is met. Missing the goal should not count as a failure. A query that returns the wrong number of rows should also end its benchmark at once. Existing benchmark names and query texts stay as they are.

The header comment names one goal, a ratio between two queries, but the file only produces the two halves of it. BM_EqualityFullRead is reported in milliseconds and BM_EqualityByTag in microseconds, each from its own run. To know whether the goal holds, someone has to convert units and divide. That step is easy to get wrong by a factor of a thousand and easy to skip, so a regression in the tag path can sit in the output unnoticed.

There is a second weakness in the tag-served half. Its query always asks for key(4321), so every iteration walks to the same place in the index and reads the same 100 rows. After the first iteration, those are probably the warmest bytes in the process. A figure from one hot key says little about a lookup of an arbitrary key, and it flatters exactly the side of the ratio that the goal is about.

I therefore add a benchmark, BM_TagSpeedup, that times both kinds of query in the same loop. Each pass runs one full read and then 100 tag-served queries for keys 0, 100, 200 and so on up to 9900. kKeys is 1'000'000 / 100, which is 10,000, so the step kKeys / kTagKeys is 100 and every key asked for exists. The comment on kKeys says every key is on 100 rows, so each of these queries must return 100 rows, just like the existing ones. The full read keeps its single key, because it has to look at the whole table whichever key is wanted.

A hundred lookups per full read is a deliberate proportion. One tag-served query may be too short to time well with two clock readings, whereas a batch of 100 makes the clock's own cost negligible. If the goal is met, the batch takes no longer than the single full read beside it, so the pass stays affordable. Interleaving the two also means that a slow spell on the machine tends to hit both sides instead of only one, which two separate benchmarks cannot offer.

With assumed times, suppose a full read takes 40 ms and a tag-served query 200 µs. Today the output is a 40 ms line and a 200 µs line, and the reader works out 200. With the new benchmark, a pass adds 0.04 s to readTime and 0.02 s to tagTime, so speedup is 100 times 0.04 / 0.02, which is 200, and the label reads "goal met". If the tag-served query took 800 µs instead, tagTime would grow by 0.08 s per pass, speedup would be 50 and the label would read "below the goal". The two means are reported as counters too, so a changed ratio can be traced to the side that moved.

I considered calling SkipWithError when the ratio falls below the goal and decided against it. The ratio depends on the machine, the build type and the load, so a debug build could fail without anything being wrong with the queries. A label puts the verdict next to the number and leaves the exit path alone. A wrong row count is different, because then the timing measures the wrong work, and that stays an error.

Another route was to compute the ratio from the two existing benchmarks by storing their times in globals. That would depend on both of them running, in order, and a filter that selects only one would leave the ratio empty or stale. A self-contained benchmark works under any filter and leaves the two existing results comparable with earlier ones.

The new loop needs the same row count check as run, so I move that check into selectRows, which answers whether the count was right. This also exposes a flaw in run as it stands. It calls SkipWithError on a mismatch but has no break, and in Google Benchmark a range-based loop over the state is not ended by that call. If a query expected to give 100 rows gives 99, the present code marks the error and then keeps calling runSelect for all the remaining iterations. With the new code the first 99 marks the same error, with the same message, and the loop ends there.

BigTable::get() has to stay in front of each timed loop. Its first call probably builds the million rows, and moving it into selectRows would charge that work to the first iteration of whichever benchmark runs first. So selectRows takes the table as a parameter, and both callers fetch it before their loops begin.

The equality query text would now appear in four places, differing only in column and key, so I build it in one function, equality. For "key2" and 4321 it yields the same characters as the present literal, and likewise for "key", so the existing benchmarks run exactly the queries they run now. The tag queries are composed before the loop starts, which keeps string building out of the measured time. The comment above the fixture says KEY and KEY2 hold the same 10,000 values, so the columns differ only in having a tag, and the comparison is a fair one.

On an error, the new benchmark returns from inside the loop, before the ratio is computed. That avoids dividing by a tagTime of zero and avoids printing a speedup for a broken query. What is worth checking by hand is that the speedup counter roughly agrees with the quotient of the two older benchmarks, and that a deliberately wrong expected count gives one error and a prompt end. The ratio itself should not be pinned to a value.

@@ -1,14 +1,17 @@
 // Queries: a grouped count over a million rows, and an equality that returns
 // 100 of them, once read in full and once served by an index tag. Goal: the
-// tag-served query at least a hundred times faster than the full read.
+// tag-served query at least a hundred times faster than the full read;
+// BM_TagSpeedup reports that ratio and whether it meets the goal.
 #include "runtime/expr/settings.h"
 #include "runtime/lang/sql_work_areas.h"
 #include "runtime/table/table_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kw::rt;
 
@@ -16,6 +19,12 @@
 
 constexpr uint32_t kRows = 1'000'000;
 constexpr uint32_t kKeys = kRows / 100; // every key on 100 rows
+constexpr uint32_t kSoughtKey = 4321;   // the key of the single-key queries
+constexpr uint32_t kTagKeys = 100;      // keys looked up by tag per full read
+constexpr double kSpeedupGoal = 100.0;  // full read time over tag-served time
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 FieldDef field(const char* name, char type, int width = 0, int decimals = 0)
 {
@@ -32,6 +41,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "K%07u", n);
     return buf;
+}
+
+// The equality on KEY (served by the tag) or KEY2 (read in full).
+std::string equality(const std::string& column, uint32_t n)
+{
+    return "SELECT " + column + ", qty FROM big WHERE " + column + " = '" + key(n) + "' INTO CURSOR hits";
 }
 
 // One million rows in a cursor: GRP with 1,000 values, KEY (tagged) and
@@ -68,14 +83,24 @@
     }
 };
 
+// Runs the query once. False when the row count is wrong: the benchmark is
+// then marked as failed, and the caller must leave its loop.
+bool selectRows(benchmark::State& state, BigTable& b, const std::string& q, int expected)
+{
+    const int n = runSelect(q, b.ev, b.areas);
+    benchmark::DoNotOptimize(n);
+    if (n == expected)
+        return true;
+    state.SkipWithError(("unexpected row count " + std::to_string(n)).c_str());
+    return false;
+}
+
 void run(benchmark::State& state, const std::string& q, int expected)
 {
     BigTable& b = BigTable::get();
     for (auto _ : state) {
-        const int n = runSelect(q, b.ev, b.areas);
-        if (n != expected)
-            state.SkipWithError(("unexpected row count " + std::to_string(n)).c_str());
-        benchmark::DoNotOptimize(n);
+        if (!selectRows(state, b, q, expected))
+            break;
     }
 }
 
@@ -88,14 +113,49 @@
 
 void BM_EqualityFullRead(benchmark::State& state)
 {
-    run(state, "SELECT key2, qty FROM big WHERE key2 = '" + key(4321) + "' INTO CURSOR hits", 100);
+    run(state, equality("key2", kSoughtKey), 100);
 }
 BENCHMARK(BM_EqualityFullRead)->Unit(benchmark::kMillisecond);
 
 void BM_EqualityByTag(benchmark::State& state)
 {
-    run(state, "SELECT key, qty FROM big WHERE key = '" + key(4321) + "' INTO CURSOR hits", 100);
+    run(state, equality("key", kSoughtKey), 100);
 }
 BENCHMARK(BM_EqualityByTag)->Unit(benchmark::kMicrosecond);
 
+// The goal as one figure: each pass times one full read, then a tag-served
+// query for each of kTagKeys keys spread over all of them. A missed goal is
+// only labelled, as the ratio depends on the machine and the build.
+void BM_TagSpeedup(benchmark::State& state)
+{
+    BigTable& b = BigTable::get();
+    const std::string fullRead = equality("key2", kSoughtKey);
+    std::vector<std::string> byTag;
+    for (uint32_t i = 0; i < kTagKeys; ++i)
+        byTag.push_back(equality("key", i * (kKeys / kTagKeys)));
+
+    Seconds readTime{0};
+    Seconds tagTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!selectRows(state, b, fullRead, 100))
+            return;
+        const auto between = Clock::now();
+        for (const std::string& q : byTag) {
+            if (!selectRows(state, b, q, 100))
+                return;
+        }
+        tagTime += Clock::now() - between;
+        readTime += between - start;
+    }
+
+    const double speedup = kTagKeys * (readTime / tagTime);
+    state.counters["speedup"] = speedup;
+    state.counters["read_ms"] = benchmark::Counter(readTime.count() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["tag_us"] =
+        benchmark::Counter(tagTime.count() * 1e6 / kTagKeys, benchmark::Counter::kAvgIterations);
+    state.SetLabel(speedup >= kSpeedupGoal ? "goal met" : "below the goal");
+}
+BENCHMARK(BM_TagSpeedup)->Unit(benchmark::kMillisecond);
+
 } // namespace
